A letter file that is only partly read can be cached as if it were complete. The cache then keeps answering from the short content while the file's time and size stay the same. Also, when a file's time or size cannot be obtained, its old content stays cached and may be served again later.

Content should be served only when its length, and the file's time and size around the read, agree. A file that keeps failing this gives nothing, as an unreadable one does, and is tried afresh on the next load. Any failed load should drop the old content, which also ends pointers into it.

LetterFileCache::load asks for the file's last write time and size, compares both with the cached entry, and on a difference calls readFileBytes and parses what comes back. The new entry is stored with the time and size that were taken before the read. Nothing checks that the bytes which were parsed belong to that time and size.

That matters because readFileBytes promises nothing only for a file that cannot be opened. If the file opens and the read then stops early, the function probably returns the bytes it has. I would have to check its body to be sure, but load should not depend on the answer, since it already holds the expected size and can compare.

Take a Czech letter file of 80 bytes with two records of four lines, 40 bytes each, and a read that stops after 40 bytes. Under the present lines, load parses one record and stores it with size 80. Each later load finds the same time and the same size 80, so it returns that one record, and the second headword is missing for as long as the file is untouched. A failure that lasts a moment becomes a wrong answer that lasts for the life of the cache.

A file that is being rewritten during the read is a milder form of the same fault. The stored time and size are the older ones, so the next load normally notices the change and reads again, but the current call still returns a mixture or a fragment. The caller cannot tell that result from a real one, because the returned pointer looks the same in both cases.

The second weakness is in the two early returns. When last_write_time or file_size reports an error, load returns nullptr before it has looked up the entry, so the old content stays in files_. A failed readFileBytes, on the other hand, erases the entry, and the comment above the function says that a load which cannot read the file does so. The two kinds of failure should end in the same way.

The retained entry has a visible effect if a file disappears and is then restored with the same time and size but other text. Suppose the cached record translates a word as "dog", a load fails while the file is absent, and the restored file says "cat" in the same number of bytes with the same write time. Today the next load returns "dog" from the old entry. With the entry dropped at the failed load, the next one has nothing to compare with, reads the file and returns "cat".

I put the time and size into a small FileStamp and take it in one helper, stampOf, because it is now needed both before and after a read. A second helper, readSettled, reads the bytes, takes the stamp again, and accepts the bytes only if the stamp is unchanged and the length equals its size. The length check catches a short read of an unchanged file, and the second stamp catches a file that changed in the meantime. Neither check covers both cases alone.

On a mismatch I read again instead of giving up at once, because a rewrite is usually brief. If the stamp says 80 bytes before the first read and 96 after it, those bytes are discarded and 96 becomes the expected size; a second read of 96 bytes with a steady stamp is accepted and stored under the new stamp. The number of reads is limited to three, so a file that is written continuously cannot hold the caller in a loop. I do not wait between the reads, since a look-up should not sleep.

After three mismatches load returns nullptr and erases the entry. I considered returning the last bytes without caching them, but then the caller would still get an incomplete dictionary with no sign of it. The header already says that a file which cannot be read gives nothing, so no new kind of result is needed. An exception would be harsher than that contract, and the dictionary look-up passes the result of matches straight on, so it would have to learn to handle one.

Inside load I no longer return early when the stamp is missing. The look-up of the entry comes first, the comparison requires a stamp, and a missing stamp leads to the same branch as a failed read. Keeping one failure branch means that the erase is written once. The comment on the function has to say that every failed load ends the pointer, because a failed query of time or size used to leave it valid. Callers were already told not to keep it across loads of the same file.

A cache hit costs what it does now, one query of the time and one of the size. A successful first read adds one more pair of queries, which is small beside reading and parsing. One limit remains: a rewrite that keeps both the size and the recorded time cannot be detected by comparing stamps, either during a read or between loads. Closing that would need a comparison of content on every load, which would defeat the cache.

A test should pin down the restored file, because it needs no timing: load a file, remove it, expect nullptr, write other text of equal length, set the earlier last_write_time, and expect the new translation. It should also confirm that two loads of an untouched file return the same pointer, and that a changed file of another size is still read anew. The short read is harder to provoke without replacing readFileBytes, so I would leave that case to review instead of building a test that depends on a race.

@@ -5,8 +5,59 @@
 #include "common/paths.h"
 #include "common/text.h"
 
+#include <system_error>
+#include <utility>
+
 namespace qb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a file is read before a load gives up on getting it whole.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from another.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The bytes of a file and the stamp they were read under.
+struct SettledBytes {
+    FileStamp stamp;
+    std::string bytes;
+};
+
+// The file's present stamp, or nothing when its time or size cannot be obtained.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Reads a file whose stamp was just taken. The bytes count only when the stamp is the same after
+// the read and their number is the size it gives: a read that stopped early fails the second
+// test, a file written to in the meantime fails the first.
+std::optional<SettledBytes> readSettled(const fs::path& file, FileStamp stamp) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto bytes = readFileBytes(file);
+        if (!bytes) return std::nullopt;
+        const auto after = stampOf(file);
+        if (!after) return std::nullopt;
+        if (*after == stamp && bytes->size() == stamp.size)
+            return SettledBytes{stamp, std::move(*bytes)};
+        stamp = *after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<fs::path> findLetterFile(const fs::path& root, DictLanguage language,
                                        std::string_view word) {
@@ -59,27 +110,28 @@
 }
 
 // The pointer leads into files_. Entries for other files do not disturb it, but a later load that
-// finds this file changed replaces the content, and one that cannot read it erases the entry, so
-// callers must not keep the pointer across loads of the same file.
+// finds this file changed replaces the content, and one that fails for any reason (no time or size,
+// no bytes, or never a whole read) erases the entry, so callers must not keep the pointer across
+// loads of the same file.
 const LetterFile* LetterFileCache::load(const fs::path& file, DictLanguage language) {
-    std::error_code ec;
-    const auto time = fs::last_write_time(file, ec);
-    if (ec) return nullptr;
-    const auto size = fs::file_size(file, ec);
-    if (ec) return nullptr;
+    // Without a stamp the load fails further down, where the old entry is dropped as well.
+    const auto stamp = stampOf(file);
     // The language is part of the key because it decides how many lines make a record.
     const auto key = std::make_pair(file, language);
     auto it = files_.find(key);
-    if (it != files_.end() && it->second.time == time && it->second.size == size)
+    if (stamp && it != files_.end() && it->second.time == stamp->time &&
+        it->second.size == stamp->size)
         return &it->second.content;
-    auto bytes = readFileBytes(file);
-    if (!bytes) {
-        // The old content no longer matches the file, so it is dropped rather than kept for later
-        // calls.
+    const auto settled = stamp ? readSettled(file, *stamp) : std::nullopt;
+    if (!settled) {
+        // The old content can no longer be vouched for, so it is dropped rather than kept for
+        // later calls; the next load starts afresh.
         if (it != files_.end()) files_.erase(it);
         return nullptr;
     }
-    Cached cached{time, size, parseLetterFile(*bytes, language)};
+    // The stamp that belongs to these bytes, which is a later one if the file had to be read again.
+    Cached cached{settled->stamp.time, settled->stamp.size,
+                  parseLetterFile(settled->bytes, language)};
     auto [pos, inserted] = files_.insert_or_assign(key, std::move(cached));
     (void)inserted;
     return &pos->second.content;
